The tests for joining, reversing, erasing, closing, splitting, truncating and inserting points describe the same fact in several partial ways. One expectation counts points, another lists on-curve indices, another reads a single degree, and two tests loop over the degrees by hand. The reader has to combine these to learn the segments of the resulting path, and some results, such as the two halves of a split cubic, are only counted. State the expected segments of each of these results once and completely, without weakening any existing check, and make a failure show the layout that was found.

The tests in these places all ask the same question: after an operation, which segments does the path consist of? They answer it with whichever accessors were at hand. The joined path is checked with GetNumPoints and OnCurveIndices, the path built by AppendFrom with those two and GetDegree(0), and the closed triangle with a point count and the degree of its last segment. Each expectation is correct, but the expected layout is spread over two or three lines.

The cause is that there is no single way to state a layout. If a path starts and ends on the curve, its segment degrees determine the rest. The first on-curve index is 0, each later index is the previous one plus the degree of the segment between them, and the number of points is the last index plus one. A separate point count and index list next to a degree therefore repeat information that one list of degrees already carries.

The repetition also hides gaps. For the path appended to itself, the test expects 5 points and 2 segments. On-curve indices 0, 1, 4 would satisfy both numbers, although the correct result is two quadratics with indices 0, 2, 4. For the cubic split at 0.5, the test only expects one segment in each part, so a part that had degenerated to a straight line would pass that expectation.

I want one helper, HasSegments, that takes a path and the expected degrees. It collects the actual degrees through GetNumSegments and GetDegree, derives the expected on-curve indices by summing the expected degrees from 0, and compares both lists and the point count. It still calls GetDegree, GetOnCurveIndex through OnCurveIndices, and GetNumPoints, so the accessors that the present expectations exercise stay exercised. Deriving the degrees from the index gaps alone would be shorter, but it would stop testing GetDegree.

A helper that only returned the list of degrees would be the smaller step, since the truncation test already builds such a list. It would not be enough here, because a path with a stray control point after its last on-curve point has the same degrees as one without it. The separate point counts would then have to stay, and the duplication would remain.

The helper returns testing::AssertionResult rather than containing EXPECT_EQ calls. With expectations inside a void function, a failure would be reported at a line in the helper, and the caller would be hard to find. With EXPECT_TRUE around the call, the report points to the line in the test. The failure message prints the actual degrees, the actual on-curve indices, the point count and the expected degrees, so a plain true or false does not cost any diagnostic information.

The joined path shows the equivalence. Today it must have 4 points and on-curve indices 0, 2, 3. With the expected degrees 2, 1, the helper starts from index 0, adds 2 and then 1, and gets 0, 2, 3. The required point count is 3 + 1 = 4. Both present expectations are implied, and the two degrees are now compared as well.

The truncation table works the same way. For the parameters 0.5 and 1.5 the expected degrees are 2 and 3, and today only those two numbers are compared. The helper also requires the on-curve indices 0, 2, 5 and exactly 6 points, so a leftover control point at either end would be noticed. The streamed values of c.a and c.b stay on the expectation, because they identify the failing row.

Several other results become stricter, and I have to be sure that each expected list follows from what is already established. Reversing kTwoSegments gives indices 0, 3, 5, hence degrees 3, 2. Closing the path with the pending control point gives a line and then a quadratic, hence 1, 2. Cutting kTwoSegments at 1.5 leaves the quadratic and half the cubic in the first part, hence 2, 3, which agrees with the truncation row that ends at 1.5. Splitting the single cubic should give two cubics, because cutting a Bezier curve does not change its degree.

The helper has a limit that its comment should make clear. It describes a path that begins and ends on the curve, so a path with a trailing control point never matches. An empty path does not match an empty list either, because the derived index list always contains 0, whereas a single on-curve point does match it. The results converted here all have at least one segment, and the check of the empty path after ClosePath keeps using IsEmpty.

Expectations about positions are a separate matter and stay as they are. Degrees say nothing about coordinates, so the comparisons of GetToPoint and GetFromPoint, the grid checks and the tolerance checks after truncation are still needed. The comments that explain why a point is left out or why an index moves also stay, since they give the reason for the expected list. The remark that (-1,0) stands for on-curve point 1 moves to the new expectation for that path.

No new include is needed: std::vector is already used, and AssertionResult and PrintToString come with gtest. In the calls, the braced list is an argument inside the parentheses of the helper, so its commas do not split the macro argument, and the spelled-out vector type with its extra parentheses disappears. What the tests should pin down afterwards is the complete layout of each result: the number of segments, the degree of each one, the on-curve indices and the total number of points.

@@ -39,6 +39,25 @@
     for (unsigned k = 0; k < path.GetNumPointsOnCurve(); ++k)
         out.push_back(path.GetOnCurveIndex(k));
     return out;
+}
+
+// Whether the path is exactly a run of segments of these degrees. Such a path starts and ends on
+// the curve, so its degrees also fix the on-curve indices and the number of points; kTwoSegments
+// has the degrees 2, 3.
+testing::AssertionResult HasSegments(const GR_BezierPath2d& path, const std::vector<unsigned>& degrees)
+{
+    std::vector<unsigned> actual;
+    for (unsigned k = 0; k < path.GetNumSegments(); ++k)
+        actual.push_back(path.GetDegree(k));
+    std::vector<unsigned> indices = {0};
+    for (const unsigned degree : degrees)
+        indices.push_back(indices.back() + degree);
+    if (actual == degrees && OnCurveIndices(path) == indices && path.GetNumPoints() == indices.back() + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "degrees " << testing::PrintToString(actual) << ", on-curve indices "
+                                       << testing::PrintToString(OnCurveIndices(path)) << ", "
+                                       << path.GetNumPoints() << " points; expected degrees "
+                                       << testing::PrintToString(degrees);
 }
 
 GR_BezierPath2d Polyline(unsigned n)
@@ -157,43 +176,37 @@
     GR_BezierPath2d joined = a;
     // The first point of b is left out: 3 + 1 = 4 points.
     joined.Append(b);
-    EXPECT_EQ(joined.GetNumPoints(), 4u);
-    EXPECT_EQ(OnCurveIndices(joined), (std::vector<unsigned> {0, 2, 3}));
+    EXPECT_TRUE(HasSegments(joined, {2, 1}));
 
     GR_BezierPath2d reversed = a;
     // Read from its end, the argument starts at (2,0), which is left out, and finishes at (9,9).
     reversed.AppendReverse(Path({{9, 9, true}, {2, 0, true}}));
-    EXPECT_EQ(reversed.GetNumPoints(), 4u);
+    EXPECT_TRUE(HasSegments(reversed, {2, 1}));
     EXPECT_EQ(reversed.GetToPoint(), GR_Point2d(9, 9));
-    EXPECT_EQ(OnCurveIndices(reversed), (std::vector<unsigned> {0, 2, 3}));
 
     GR_BezierPath2d from = Path({{-1, 0, true}});
     // On-curve point 1 is index 2, so only indices 3, 4 and 5 are added, although (-1,0) differs
     // from the point it replaces.
     from.AppendFrom(kTwoSegments, 1);
-    EXPECT_EQ(from.GetNumPoints(), 4u); // (-1,0) stands for on-curve point 1
-    EXPECT_EQ(OnCurveIndices(from), (std::vector<unsigned> {0, 3}));
-    EXPECT_EQ(from.GetDegree(0), 3u);
+    EXPECT_TRUE(HasSegments(from, {3})); // (-1,0) stands for on-curve point 1
 
     GR_BezierPath2d to;
     to.AppendTo(kTwoSegments, 1);
-    EXPECT_EQ(to.GetNumPoints(), 3u);
-    EXPECT_EQ(OnCurveIndices(to), (std::vector<unsigned> {0, 2}));
+    EXPECT_TRUE(HasSegments(to, {2}));
 
     GR_Bezier2d curve(1, GR_Constants::Closed, GR_Constants::Closed);
     curve.SetPoint(0, {100, 100});
     curve.SetPoint(1, {7, 7});
     GR_BezierPath2d withCurve = a;
     withCurve.Append(curve); // its first point is taken to be the path's end
-    EXPECT_EQ(withCurve.GetNumPoints(), 4u);
+    EXPECT_TRUE(HasSegments(withCurve, {2, 1}));
     EXPECT_EQ(withCurve.GetToPoint(), GR_Point2d(7, 7));
 
     GR_BezierPath2d self = a;
     // The source is the very path being extended. Its start (0,0) differs from the end (2,0) and
     // is left out all the same: 3 + 2 = 5 points and no joining line.
     self.Append(self);
-    EXPECT_EQ(self.GetNumPoints(), 5u);
-    EXPECT_EQ(self.GetNumSegments(), 2u);
+    EXPECT_TRUE(HasSegments(self, {2, 2}));
 }
 
 TEST(GR_BezierPath2d, ReverseEraseAndSetBezier)
@@ -202,8 +215,7 @@
     // Index i moves to 5 - i, so on-curve 0, 2, 5 becomes 0, 3, 5.
     r.Reverse();
     EXPECT_EQ(r.GetFromPoint(), GR_Point2d(6, 0));
-    EXPECT_EQ(OnCurveIndices(r), (std::vector<unsigned> {0, 3, 5}));
-    EXPECT_EQ(r.GetDegree(0), 3u);
+    EXPECT_TRUE(HasSegments(r, {3, 2}));
     GR_BezierPath2d back;
     r.GetReverse(back);
     EXPECT_TRUE(back == kTwoSegments);
@@ -211,8 +223,7 @@
     GR_BezierPath2d e = kTwoSegments;
     // The range is half-open: indices 3 and 4 go, and old index 5 becomes 3.
     e.Erase(3, 5); // the cubic's control points
-    EXPECT_EQ(OnCurveIndices(e), (std::vector<unsigned> {0, 2, 3}));
-    EXPECT_EQ(e.GetDegree(1), 1u);
+    EXPECT_TRUE(HasSegments(e, {2, 1}));
 
     GR_BezierPath2d s = kTwoSegments;
     GR_Bezier2d line(1, GR_Constants::Closed, GR_Constants::Closed);
@@ -220,8 +231,7 @@
     line.SetPoint(1, {2, 0});
     // Three points shrink to two, so the later on-curve indices 2 and 5 move down to 1 and 4.
     s.SetBezier(0, line);
-    EXPECT_EQ(s.GetNumPoints(), 5u);
-    EXPECT_EQ(OnCurveIndices(s), (std::vector<unsigned> {0, 1, 4}));
+    EXPECT_TRUE(HasSegments(s, {1, 3}));
     GR_Bezier2d cubic(3, GR_Constants::Closed, GR_Constants::Closed);
     s.GetBezier(1, cubic);
     EXPECT_EQ(cubic.m_degree, 3u);
@@ -232,7 +242,7 @@
     // The first segment's control points lie on its chord and go, while (4,4) lies off its chord
     // and stays.
     straight.Straighten();
-    EXPECT_EQ(OnCurveIndices(straight), (std::vector<unsigned> {0, 1, 3}));
+    EXPECT_TRUE(HasSegments(straight, {1, 2}));
 }
 
 TEST(GR_BezierPath2d, ClosePathAddsAClosingPoint)
@@ -240,20 +250,18 @@
     GR_BezierPath2d closed = Path({{0, 0, true}, {1, 0, true}, {0, 1, true}, {0, 0, true}});
     ASSERT_TRUE(closed.IsClosed());
     closed.ClosePath();
-    EXPECT_EQ(closed.GetNumPoints(), 4u);
+    EXPECT_TRUE(HasSegments(closed, {1, 1, 1}));
 
     GR_BezierPath2d open = Polyline(3);
     open.ClosePath();
-    EXPECT_EQ(open.GetNumPoints(), 4u);
+    EXPECT_TRUE(HasSegments(open, {1, 1, 1}));
     EXPECT_TRUE(open.IsClosed());
-    EXPECT_EQ(open.GetDegree(2), 1u);
 
     GR_BezierPath2d pending = Path({{0, 0, true}, {2, 0, true}, {2, 2, false}});
     // The pending control point (2,2) bends the closing segment, which becomes a quadratic from
     // (2,0) to (0,0).
     pending.ClosePath();
-    EXPECT_EQ(pending.GetNumSegments(), 2u);
-    EXPECT_EQ(pending.GetDegree(1), 2u);
+    EXPECT_TRUE(HasSegments(pending, {1, 2}));
     EXPECT_EQ(pending.GetToPoint(), GR_Point2d(0, 0));
 
     GR_BezierPath2d empty;
@@ -268,15 +276,15 @@
     // At a whole parameter no segment is cut; six points become 3 + 4 because the joint is stored
     // twice.
     kTwoSegments.Split(1.0, first, second);
-    EXPECT_EQ(first.GetNumPoints(), 3u);
-    EXPECT_EQ(second.GetNumPoints(), 4u);
+    EXPECT_TRUE(HasSegments(first, {2}));
+    EXPECT_TRUE(HasSegments(second, {3}));
     EXPECT_EQ(first.GetToPoint(), GR_Point2d(2, 0));
     EXPECT_EQ(second.GetFromPoint(), GR_Point2d(2, 0));
 
     const GR_BezierPath2d one = Path({{0.1, 0.3, true}, {3.3, 7.7, false}, {9.1, -4.2, false}, {12.3, 5.6, true}});
     one.Split(0.5, first, second);
-    EXPECT_EQ(first.GetNumSegments(), 1u);
-    EXPECT_EQ(second.GetNumSegments(), 1u);
+    EXPECT_TRUE(HasSegments(first, {3}));
+    EXPECT_TRUE(HasSegments(second, {3}));
     EXPECT_EQ(first.GetToPoint(), second.GetFromPoint());
 
     one.SplitAndRound(0.37, first, second);
@@ -286,9 +294,8 @@
     // The first part is the quadratic plus half the cubic, the second the other half. The outputs
     // held earlier results, which have to be replaced.
     kTwoSegments.Split(1.5, first, second);
-    EXPECT_EQ(first.GetNumSegments(), 2u);
-    EXPECT_EQ(second.GetNumSegments(), 1u);
-    EXPECT_EQ(second.GetDegree(0), 3u);
+    EXPECT_TRUE(HasSegments(first, {2, 3}));
+    EXPECT_TRUE(HasSegments(second, {3}));
 }
 
 TEST(GR_BezierPath2d, TruncateKeepsTheWantedSegments)
@@ -305,10 +312,7 @@
     for (const Case& c : cases) {
         GR_BezierPath2d p = kTwoSegments;
         p.Truncate(c.a, c.b);
-        std::vector<unsigned> degrees;
-        for (unsigned k = 0; k < p.GetNumSegments(); ++k)
-            degrees.push_back(p.GetDegree(k));
-        EXPECT_EQ(degrees, c.degrees) << c.a << " " << c.b;
+        EXPECT_TRUE(HasSegments(p, c.degrees)) << c.a << " " << c.b;
         EXPECT_NEAR(p.GetFromPoint().m_x, kTwoSegments.Evaluate(std::min(c.a, c.b)).m_x, 1e-5);
         EXPECT_NEAR(p.GetToPoint().m_y, kTwoSegments.Evaluate(std::max(c.a, c.b)).m_y, 1e-5);
     }
@@ -323,12 +327,10 @@
     GR_BezierPath2d p = Path({{0, 0, true}, {0, 10, false}, {10, 10, false}, {10, 0, true}});
     std::vector<double> parameters = {0.25, 0.5};
     ASSERT_TRUE(p.InsertPoints(parameters));
-    EXPECT_EQ(p.GetNumSegments(), 3u);
+    EXPECT_TRUE(HasSegments(p, {3, 3, 3}));
     // The vector is rewritten in place: the points cut at 0.25 and 0.5 are now on-curve points 1
     // and 2, so those are their parameters.
     EXPECT_EQ(parameters, (std::vector<double> {1.0, 2.0}));
-    for (unsigned k = 0; k < 3; ++k)
-        EXPECT_EQ(p.GetDegree(k), 3u);
     EXPECT_TRUE(OnGrid(p.GetFromPoint(1)));
 
     std::vector<double> whole = {1.0};
